When a parameter's pending changes overflow and are shortened, a SET_VALUE that arrives while a gesture is open can cost the host one of that gesture's edges. If the gesture began before the sequence, its END_GESTURE is dropped, so the host keeps showing the control as touched. If the gesture begins inside the sequence and is still open, its BEGIN_GESTURE is dropped, so the host later gets an end with no begin. Shortening should keep both edges whether or not a SET_VALUE falls inside the gesture. Sequences without a SET_VALUE should shorten as they do today.

shortened takes the CAPACITY + 1 codes of a full sequence and reduces them to at most three: an end owed to a gesture that was open before, one whole gesture or plain set for what lies between, and a begin that is left open. Its comment promises that each begin the host is told of keeps its end. That promise rests on two scans, one forward that sets from and one backward that sets to, and both treat SET_VALUE as if it settled the state of a surrounding gesture.

The forward scan stops at the first BEGIN_GESTURE, END_GESTURE or SET_VALUE, and moves from only if that code is an end. The backward scan stops at the last END_GESTURE or SET_VALUE, and moves to only if it meets a begin first. Stopping at a begin or an end is right, because those codes open and close gestures. Stopping at SET_VALUE is wrong. The enum describes it as touch and release at once, so it is complete in itself and says nothing about a control that is held at the same time. Such a set can probably come from a second source while the user is still dragging.

Take a gesture whose begin has already been delivered. The pending codes are then UPDATE_GESTURE and SET_VALUE alternating eight times, and END_GESTURE arrives as the seventeenth code. The forward scan breaks at the SET_VALUE in position 1, so from stays 0. The backward scan breaks at the end in position 16, so to stays 17. The final loop finds a gesture code and the result is a single SET_VALUE. The host has been told of the begin and never hears of the end.

The mirrored case starts with BEGIN_GESTURE, followed by UPDATE_GESTURE and SET_VALUE alternating eight times, again seventeen codes. The backward scan meets SET_VALUE at once and breaks, so the open begin is not recognised and the result is again one SET_VALUE. When the control is released, the END_GESTURE that follows has no begin on the host's side.

The smallest repair would be to remove the SET_VALUE comparison from both break conditions. That would give the right edges, but the rule would still be spread over two scans in opposite directions plus a third loop that depends on their indices. The question is really about state: is a gesture open at this point, and has one begun in this sequence? I prefer a single forward pass that tracks exactly that with owed, begun and open, and fills gesture and value along the way. The from and to indices and COUNT then have no further use, and the two pushes at the ends of the result can test owed and open directly.

The rules of the pass are short. The first end that has no begin before it is owed to an earlier gesture. Everything before it lies inside that gesture, so gesture and value are reset there. Any other end means that a gesture took place in between. A begin sets open, and if another begin was still open, that earlier one counts as a gesture in between. A SET_VALUE or a plain code counts only while no gesture begun in this sequence is open. With these rules the first example gives END_GESTURE alone and the second gives BEGIN_GESTURE alone, so the later release is paired.

Leaving out the inner SET_VALUE in those results loses nothing the host needs. It reads the current value at every kind, and the surrounding gesture already marks the change as a touch. The present code does the same with plain codes that come before a leading end or after an open begin.

I considered counting nested begins instead of keeping a flag. The class description says that a kind repeated at once is folded into one, so two begins in a row arrive as one code and a depth count could not be trusted. The present scans do not count depth either, so a boolean keeps that behaviour.

Sequences without a SET_VALUE must come out as before. Five rounds of begin, update and end followed by a begin and an update give SET_VALUE, BEGIN_GESTURE under the present lines, and the new pass gives the same. A sequence of only NO_GESTURE and UPDATE_GESTURE still becomes one NO_GESTURE, and two begins with only updates between and after them still become SET_VALUE followed by the last begin. SET_VALUE alternating with plain sets, with no begin or end, still becomes one SET_VALUE.

A test should fill a slot past its capacity with both example sequences and check the kinds that take returns, then add an END_GESTURE to the second one and expect BEGIN_GESTURE, END_GESTURE. A case without any SET_VALUE should pin the unchanged result. The comment above the function also has to say how a SET_VALUE inside an open gesture is treated, since that is the assumption the old scans got wrong.

@@ -27,42 +27,49 @@
 // the end of a gesture that was open before it, one whole gesture (or one plain set) for
 // everything between, and the begin of a gesture it leaves open. The host reads the current
 // value at every kind, so only the gesture edges carry meaning, and each begin it is told of
-// keeps its end.
+// keeps its end. A SET_VALUE is touch and release at once: it does not close a gesture that is
+// open around it, and what falls inside such a gesture is told by that gesture's own edge.
 std::uint64_t shortened(const std::uint64_t (&codes)[PendingHostParameterChanges::CAPACITY + 1]) {
-    constexpr unsigned COUNT = PendingHostParameterChanges::CAPACITY + 1;
     const std::uint64_t begin = codeOf(AutomationEventType::BEGIN_GESTURE);
     const std::uint64_t end = codeOf(AutomationEventType::END_GESTURE);
     const std::uint64_t whole = codeOf(AutomationEventType::SET_VALUE);
-    // The first edge closes an earlier gesture when it is an end.
-    unsigned from = 0;
-    for (unsigned i = 0; i < COUNT; ++i) {
-        if (codes[i] == end) from = i + 1;
-        if (codes[i] == begin || codes[i] == end || codes[i] == whole) break;
-    }
-    // The last begin with no end after it opens a gesture that goes on.
-    unsigned to = COUNT;
-    for (unsigned i = COUNT; i-- > from;) {
-        if (codes[i] == end || codes[i] == whole) break;
-        if (codes[i] == begin) {
-            to = i;
-            break;
+    // The first end with no begin before it is owed to a gesture open before the sequence; a
+    // begin with no end after it opens one that goes on. A whole gesture decides neither, as it
+    // can come while a control is held.
+    bool owed = false, begun = false, open = false;
+    // What lies between the two: a gesture, or only plain values.
+    bool gesture = false, value = false;
+    for (const std::uint64_t code : codes) {
+        if (code == begin) {
+            // An open begin that another one follows counts as a gesture in between.
+            gesture = gesture || open;
+            begun = true;
+            open = true;
+        } else if (code == end) {
+            if (begun || owed) {
+                gesture = true;
+            } else {
+                // Everything so far lies inside the gesture that ends here.
+                owed = true;
+                gesture = false;
+                value = false;
+            }
+            open = false;
+        } else if (!open) {
+            gesture = gesture || code == whole;
+            value = true;
         }
-    }
-    bool gesture = false, value = false;
-    for (unsigned i = from; i < to; ++i) {
-        gesture = gesture || codes[i] == begin || codes[i] == end || codes[i] == whole;
-        value = true;
     }
     std::uint64_t result = 0;
     unsigned length = 0;
     auto push = [&](std::uint64_t code) { result = withCodeAt(result, length++, code); };
-    if (from > 0) push(end);
+    if (owed) push(end);
     if (gesture) {
         push(whole);
     } else if (value) {
         push(codeOf(AutomationEventType::NO_GESTURE));
     }
-    if (to < COUNT) push(begin);
+    if (open) push(begin);
     return result;
 }
 
